When the X11 display connection breaks, pending clicks of the left, middle and right buttons are still delivered, but those of the mouse's back and forward side buttons are dropped. Deliver these too, so that a navigation click made just before the loss is not lost.

The loop that delivers pending pointer input turns the X button number of each press or release into a `Qt::MouseButton`. It knows only 1, 2 and 3, and any other number becomes `Qt::NoButton`, which makes the loop `continue`. That is right for the wheel, which X reports as buttons 4 to 7, but the same test also discards 8 and 9, the conventional numbers of the back and forward side buttons. Qt has real values for both, `Qt::BackButton` and `Qt::ForwardButton`, so nothing prevents their delivery. The `continue` also comes before `held.setFlag`, so a move that follows a dropped side-button press does not report that button as held.

Take a press with `event.button` equal to 8. Under the present lines `button` is `Qt::NoButton`, and the event is skipped before `held` changes. With the new mapping `button` is `Qt::BackButton`, `held` gains that flag, and the press goes on to the log line and the delivery like a left click. A wheel step with `event.button` equal to 4 gives `Qt::NoButton` both before and after, so it is still skipped.

Two more branches on the conditional chain would do the job, but that expression is already hard to scan at three buttons. I prefer a small static function with a `switch`, placed beside `windowWithId`, which leaves the loop with one call and the existing skip. I considered mapping every number from 8 upwards, since Qt also has values for further extra buttons. I stop at 9 because those two have an agreed meaning, while higher numbers vary between devices. Wheel steps stay out as well, because they would need a wheel event rather than a button event.

Numbers 1 to 3 keep their present values, and moves never reach the mapping because of the `QEvent::MouseMove` check. The comment on the skip has to change, since "other buttons" would now be too broad. A test should pin down that 8 and 9 arrive as back and forward, that a release clears the flag in `held`, and that 4 to 7 still deliver nothing. It probably needs a real X connection that is broken with input still queued, so whether the current test setup can do that still has to be checked.

@@ -275,9 +275,8 @@
             const QPointF local(event.x / scale, event.y / scale), global(event.rootX / scale, event.rootY / scale);
             Qt::MouseButton button = Qt::NoButton;
             if (event.kind != QEvent::MouseMove) {
-                button = event.button == 1 ? Qt::LeftButton : event.button == 2 ? Qt::MiddleButton
-                         : event.button == 3 ? Qt::RightButton : Qt::NoButton;
-                if (button == Qt::NoButton) continue;  // the wheel's steps and other buttons
+                button = toolkitButton(event.button);
+                if (button == Qt::NoButton) continue;  // the wheel's steps and buttons past the side ones
                 held.setFlag(button, event.kind == QEvent::MouseButtonPress);
             }
             base::logf("Window system: input read before the display was lost is handled (%s at %.0f, %.0f)",
@@ -298,6 +297,18 @@
         double x, y, rootX, rootY;
     };
 
+    // The toolkit's button for the X server's button number: 4 to 7 are the wheel's steps, 8 and 9 the
+    // mouse's side buttons (back and forward). NoButton for a number that is not delivered as a button.
+    static Qt::MouseButton toolkitButton(std::uint32_t number) {
+        switch (number) {
+            case 1: return Qt::LeftButton;
+            case 2: return Qt::MiddleButton;
+            case 3: return Qt::RightButton;
+            case 8: return Qt::BackButton;
+            case 9: return Qt::ForwardButton;
+            default: return Qt::NoButton;
+        }
+    }
     static QWindow* windowWithId(std::uint32_t id) {
         for (QWindow* window : QGuiApplication::allWindows())
             if (window->handle() && window->winId() == id) return window;
